Some tests of the token and agent key pages spell out the same lookups separately. The wait for the external-key layer to list its three keys appears in full twice, with its own set of output vectors each time. Reading the key usage label from the status page also appears twice. The copies already differ slightly, although they mean the same thing, and they hide what each test is about. Please have each lookup written once and shared by the tests that need it, with the same waits, time limits and expected values as today.

Two tests wait for the layer before they open their page. Each passes `PumpUntil` a lambda that declares vectors for paths, labels, subjects, certificates and lengths, calls `EkGetKeys`, and then looks only at whether `labels.size()` is 3. Everything else in the lambda exists to satisfy the parameter list. A reader has to get through about ten lines to learn that the test waits for three keys, for at most 20000 milliseconds.

The two copies are not identical. The real-token test also declares a `usages` vector and passes its address, while the agent test passes `nullptr` in that position. That looks like a deliberate difference, but the usages are never read after the call. `EkGetKeys` accepts a null pointer for the usages, so one form can serve both tests. The other vectors still have to be supplied, because only the usages are documented as optional.

The usage label has the same problem on a smaller scale. The status test wraps the cast, `FindWindow(CPageEkStatus::kIdUsage)`, `GetLabel()` and `utf8_string()` in a local lambda called `usage`, and the real-token test writes the same chain inside an `EXPECT_EQ`. The fixture already holds `Enabled` as a small static reader of a control, so these lookups belong beside it. I add `WaitForKeys(count)` and `UsageText(page)` there as static members.

For the wait, I considered sharing only a function that counts the keys and leaving `PumpUntil` in the tests. That would still repeat the comparison and the time limit, which are the same in both places. Taking the count as a parameter keeps the number 3 in each test, next to the comment that explains it, while the limit lives in one place. The helper returns the result of `PumpUntil` and asserts nothing itself. A fatal assertion inside a helper would only leave the helper, so `ASSERT_TRUE` stays in the test body, where it stops the test before the page is opened on an incomplete list.

The comparison must remain an equality. If the layer lists two labels, the present lambda gives false and pumping goes on; with three it gives true and the test continues. `WaitForKeys(3)` gives the same two answers. If four keys were listed, both forms would keep waiting and finally fail, whereas a "greater or equal" test would let an unexpected extra key through. The vectors must also be created afresh on each poll, because `EkGetKeys` appends to them. If they were kept across polls, two keys would count as four the second time. The helper therefore declares them inside the lambda.

For the label, the status test reads it several times while the selection changes, so the lookup has to happen at each call and must not be stored once. I keep the local `usage` lambda as a short wrapper around `UsageText(page)`. That leaves its comment about the currently selected item true, and the checks that call it do not have to change. With "Card: key [1]" selected, the real-token test expects "Key Usage: Authentication, Encryption, Signatures." from the label today, and it expects the same literal from `UsageText(page)` afterwards. The helper takes a `CPageEkStatus*` instead of a general window, since the control id belongs to that page.

No assertion is removed or loosened, and no expected value moves. What changes on failure is the expression that googletest prints: `WaitForKeys(3)` instead of the whole lambda, and `UsageText(page)` instead of the cast chain, which is easier to read. The only other difference is that the real-token wait no longer asks for usages that it used to throw away. That test still checks the usage through the page's label, which is where the user sees it.

No new test is needed, because the existing tests exercise both helpers. The real-token test uses both of them, the agent test uses the wait, and the status test uses the label reader. The headers for `PumpUntil`, `EkGetKeys` and `wxStaticText` are already in use by the code being replaced, so no include has to change.

@@ -245,6 +245,25 @@
   // wxWidgets also reports a control as disabled when one of its parents is, so this tells what
   // the user can really operate.
   static bool Enabled(wxWindow* parent, int id) { return parent->FindWindow(id)->IsEnabled(); }
+  // The usage text that the status page shows at this moment, as UTF-8.
+  static std::string UsageText(CPageEkStatus* page) {
+    return dynamic_cast<wxStaticText*>(page->FindWindow(CPageEkStatus::kIdUsage))
+        ->GetLabel()
+        .utf8_string();
+  }
+  // Pumps events until the layer lists exactly `count` keys; false when that does not happen in
+  // time. EkGetKeys appends to its outputs, so every look starts with empty ones.
+  static bool WaitForKeys(size_t count) {
+    return PumpUntil(
+        [count] {
+          std::vector<std::string> paths, labels, subjects;
+          std::vector<const unsigned char*> certificates;
+          std::vector<size_t> lengths;
+          EkGetKeys(&paths, &labels, nullptr, &certificates, &lengths, &subjects);
+          return labels.size() == count;
+        },
+        20000);
+  }
 
   // Sends real pointer moves and key strokes. They go to whatever is under the pointer or has the
   // focus, which is why tests wait for the effect of a click before the next step.
@@ -524,11 +543,7 @@
                    CPageEkStatus::kIdView})
       EXPECT_FALSE(Enabled(page, id)) << id;
     // Looks the label up at each call, so it gives the text for the item selected at that moment.
-    auto usage = [&] {
-      return dynamic_cast<wxStaticText*>(page->FindWindow(CPageEkStatus::kIdUsage))
-          ->GetLabel()
-          .utf8_string();
-    };
+    auto usage = [&] { return UsageText(page); };
     tree->SelectItem(FindItem(tree, "Card: key [1]"));
     EXPECT_EQ("Key Usage: Authentication, Encryption, Signatures.", usage());
     EXPECT_TRUE(Enabled(page, CPageEkStatus::kIdUpload));
@@ -648,16 +663,7 @@
   ASSERT_EQ(1u, names.size());
   // The real provider finds its keys by polling, so the page is opened only after all three have
   // arrived.
-  ASSERT_TRUE(PumpUntil(
-      [] {
-        std::vector<std::string> paths, labels, subjects;
-        std::vector<unsigned int> usages;
-        std::vector<const unsigned char*> certificates;
-        std::vector<size_t> lengths;
-        EkGetKeys(&paths, &labels, &usages, &certificates, &lengths, &subjects);
-        return labels.size() == 3;
-      },
-      20000));
+  ASSERT_TRUE(WaitForKeys(3));
   OnPage<CPageEkStatus>(kStatusTitle, kPageEkStatus, wxID_CANCEL, [&](CPageEkStatus* page,
                                                                       CDlgSettings*) {
     wxTreeCtrl* tree = page->GetTree();
@@ -668,10 +674,7 @@
                                       {"certkey", 1},
                                       {"X509 Certificate: CN=Bob,O=Acme,C=FI", 6}}));
     tree->SelectItem(FindItem(tree, "Card: key [1]"));
-    EXPECT_EQ("Key Usage: Authentication, Encryption, Signatures.",
-              dynamic_cast<wxStaticText*>(page->FindWindow(CPageEkStatus::kIdUsage))
-                  ->GetLabel()
-                  .utf8_string());
+    EXPECT_EQ("Key Usage: Authentication, Encryption, Signatures.", UsageText(page));
     kvtest::SaveScreenshot("token");
     // Upload writes the key's public key beside its label's file name and
     // runs the upload dialog on it (here a recorder of the file).
@@ -721,15 +724,7 @@
   EkInitialize();
   // Three keys are two from the token and one from the agent. The page is opened only when the
   // layer lists them all, so a missing row cannot be a matter of timing.
-  ASSERT_TRUE(PumpUntil(
-      [] {
-        std::vector<std::string> paths, labels, subjects;
-        std::vector<const unsigned char*> certificates;
-        std::vector<size_t> lengths;
-        EkGetKeys(&paths, &labels, nullptr, &certificates, &lengths, &subjects);
-        return labels.size() == 3;
-      },
-      20000));
+  ASSERT_TRUE(WaitForKeys(3));
   OnPage<CPageCadrelle>(kAgentKeysTitle, kPageAgentKeys, wxID_CANCEL, [&](CPageCadrelle* page,
                                                                           CDlgSettings*) {
     CListCtrlBase* list = page->GetList();
